The performance tables over the rotation angle always announce their full number of degrees, even when one of their arrays is shorter, so the shape can promise more numbers than follow. Tables with shorter arrays should be given over the degrees that all their arrays have, so that shape and numbers agree.

Both `block_of` overloads for tables over the angle write a constant into the shape: `ANGLE_ARRAY_LAST + 1` for [speed][degree] and `CONTACT_ANGLE_LAST + 1` for [speed][pressure][degree]. The pieces, however, come from `used_part`, which takes `std::min(numbers.size(), used)` elements. A shorter array therefore yields a shorter piece while the shape stays at the constant. `perf_array` is a `zeroed_array`, whose size is set at run time and can be changed with `assign`, so the type does not guarantee the full length. Anything that walks a `number_block` by its shape probably relies on the two agreeing.

With full arrays nothing is wrong: six arrays of 361 elements give the shape {6, 361} and six pieces of 361. If one speed has only 181 elements, the present lines still say {6, 361}, which is 2166 numbers, but the pieces hold 5 * 361 + 181 = 1986. With the new lines the shape is {6, 181} and each of the six pieces has 181 numbers, 1086 in total. The full case still gives {6, 361}.

I take the shortest length in the table, capped at the existing constant, and use it for both the shape and the pieces. Taking the length of the first array would fail as soon as a later one is shorter. Filling short rows with zeros would report values that nobody computed, and it would need extra pieces, whereas `number_block` describes one piece per row. The price is that the longer rows lose the degrees that the shortest one lacks, which I accept because a rectangular shape cannot express uneven rows.

For the contact tables the minimum has to run over all speeds and pressures before the first piece is pushed, so the length found for one speed becomes the cap for the next. An empty array gives a degree count of 0 and empty pieces, which is still consistent. A test should shorten one array in each kind of table, preferably not the first, and check that the product of the shape equals the sum of the piece sizes. It should also pin {6, 361} and {6, 6, 180} for arrays of sufficient length.

@@ -12,28 +12,41 @@
     return std::span(numbers.begin(), numbers.end()).first(std::min(numbers.size(), used));
 }
 
+/// The number of elements that all of these arrays have, at most `used`.
+std::size_t common_length(std::span<const perf_array> arrays, std::size_t used) {
+    for (const perf_array& numbers : arrays) {
+        used = std::min(used, numbers.size());
+    }
+    return used;
+}
+
 /// [speed][pressure]; the rows lie behind one another.
 number_block block_of(const perf_grid& grid) {
     static_assert(sizeof(perf_grid) == GRID_SIZE * GRID_SIZE * sizeof(double));
     return {{GRID_SIZE, GRID_SIZE}, {std::span(grid.front().data(), GRID_SIZE * GRID_SIZE)}};
 }
 
-/// [speed][degree]
+/// [speed][degree], as far as the arrays of all speeds go.
 number_block block_of(const perf_speed_angles& angles) {
-    number_block block{{GRID_SIZE, ANGLE_ARRAY_LAST + 1}, {}};
+    const std::size_t degrees = common_length(angles, ANGLE_ARRAY_LAST + 1);
+    number_block block{{GRID_SIZE, degrees}, {}};
     for (const perf_array& speed : angles) {
-        block.pieces.push_back(used_part(speed, ANGLE_ARRAY_LAST + 1));
+        block.pieces.push_back(used_part(speed, degrees));
     }
     return block;
 }
 
 /// [speed][pressure][degree], the angles 0 .. 179 at which contacts are computed (0 is never one of
-/// them).
+/// them), as far as all the arrays go.
 number_block block_of(const perf_grid_angles& contacts) {
-    number_block block{{GRID_SIZE, GRID_SIZE, CONTACT_ANGLE_LAST + 1}, {}};
+    std::size_t degrees = CONTACT_ANGLE_LAST + 1;
+    for (const auto& speed : contacts) {
+        degrees = common_length(speed, degrees);
+    }
+    number_block block{{GRID_SIZE, GRID_SIZE, degrees}, {}};
     for (const auto& speed : contacts) {
         for (const perf_array& angles : speed) {
-            block.pieces.push_back(used_part(angles, CONTACT_ANGLE_LAST + 1));
+            block.pieces.push_back(used_part(angles, degrees));
         }
     }
     return block;
